The units test for the text edit says in its name that typed text reaches the listener. It only checks that the listener gets one complete gesture, and its `seen` string is declared but unused. A commit that notified the listener before adding the units would still pass.

Please check the text the listener can read when it is told of the change, units included. Please also cover editing the same field twice, with one edit ended by Return and the other by losing the focus, for simple units, units with an inner space and blank units. Units must never be doubled or lost.

The test `TypedTextGetsTheUnitsAndReachesTheListener` promises two things in its name, and its lines check one and a half of them. After Return it compares `edit->getText ()` with "-6 dB", which covers the units on the typed text. For the listener it only asks `listener.isOneGesture ()`, which looks at the kinds of the recorded events and not at any text. The local `std::string seen` shows that a text check was intended, but nothing writes to it or reads it. Because `std::string` has a non-trivial constructor, compilers usually do not warn about such an unused variable.

This matters because of the order of work inside a commit. `CTextEditKV.h` states that the whole text, units included, is what the listener reads back on commit. A listener reads it from the control during `valueChanged`, so the text has to be complete at that moment and not merely when the key event has returned. The present assertions run after everything has finished, so they cannot tell those two moments apart.

A concrete input shows the gap. The edit starts as "3.5 dB", and the user replaces the number with "-6" and presses Return. Suppose the commit called the listener first and set the text afterwards. The listener would read "3.5 dB", the final text would be "-6 dB", and the gesture would still be a begin, a change and an end. Under the present lines that passes. If the test keeps what the listener read, it compares "3.5 dB" with "-6 dB" and fails, which is the answer I want. With the documented order both values are "-6 dB" and the test passes.

To capture the text I need a listener that reads the control inside the callback. `RecordingListener` stores the kind, the tag and the float value of each event, and its `valueChanged` is virtual. I can therefore derive a small `TextListener` in this file that calls the base version first and then stores the text. That keeps `isOneGesture ()` working unchanged. Extending `RecordingListener` itself would be the other option, but it is shared with the GUI tests, and most of those controls have no text to record.

The callback receives a `CControl*`, so the text has to come through a cast. I cast to `CTextLabel`, because that class declares `getText ()` and `CTextEditKV` inherits from it through `CTextEdit`. A `dynamic_cast` guarded by `if` leaves `seen` empty when some other kind of control reports. An empty string then fails the comparison with a clear message instead of crashing the test.

I keep only the last text and not a list of them. `isOneGesture ()` accepts one or more changes between the begin and the end, and I do not want to introduce a stricter count as a side effect of checking the text. What the listener is left with after the gesture is what matters to whoever stores or parses the string. In the existing test `seen` is cleared together with the events just before the click, so a value left over from the setup cannot satisfy the check.

The second gap is repetition. The existing test opens the edit once, on a text that was set from code. The more delicate case is opening it again after a commit, because the text then went through the path that appends the units. If that path left the units in the editing text, the next commit would give something like "-6 dB dB". So I want a test in which the same edit is changed twice, and in which each round first checks that `getEditText ()` is the bare number.

The two rounds can also end differently. `CTextEdit.h` says that Return commits and that losing the focus otherwise commits as well. I end the first round with `VKEY_RETURN` and the second with `setFocusView (nullptr)` on the frame. Between them I also take the focus away explicitly, since Return may well leave it on the edit, and a click on a view that already has the focus might not start a new edit. The recorded events are cleared after that step, at the start of the next round, so it cannot affect the second gesture check.

Three kinds of units are worth running through this. " dB\n" is the ordinary case with white space to trim. " k Ohm " has an inner space, so removing the suffix has to cope with units that themselves contain the separator. " \t" trims to nothing, so the text must stay a plain number. For the second kind, "22" becomes "47 k Ohm" after Return, the next edit starts from "47", and going back to "22" by losing the focus gives "22 k Ohm". For blank units, "0.50" becomes "7" and then "0.50" again, with no trailing space.

A small lambda in the loop does the retyping: it clicks, checks the starting number, sends one `VKEY_BACK` per character and types the replacement. Erasing by the length of the expected number follows the three explicit backspaces for "3.5" in the existing test. In the new test I declare the listener before the frame, so it is destroyed after it. That way, the edit never outlives the object it reports to, even if a failed expectation leaves an edit open.

The remaining changes are small. The file uses `std::string` in its own class now, so it should include `<string>` directly. The opening comment describes the commit as one listener gesture, and it should also say that the listener reads the text with its units. No existing assertion goes away. The new ones rest on behaviour that the control headers already document, so they should hold for the controls as they are.

@@ -2,7 +2,8 @@
  * Tests for the units suffix of CTextLabelKV and CTextEditKV. Units are trimmed of surrounding
  * whitespace and joined to the value text with a single space, or left out when nothing remains
  * after trimming. newCopy keeps the concrete class, the trimmed units and the tag. Editing works
- * on the bare number and adds the units back on commit, all within one listener gesture.
+ * on the bare number and adds the units back on commit, all within one listener gesture. The
+ * listener reads the text with its units, whether Return or the loss of the focus commits it.
  */
 #include "CTextEditKV.h"
 #include "CTextLabelKV.h"
@@ -10,8 +11,28 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace VSTGUI;
 using namespace GuiTest;
+
+namespace {
+
+// Also keeps the text that the control has at the moment it reports a change.
+class TextListener : public RecordingListener
+{
+public:
+	void valueChanged (CControl* c) override
+	{
+		RecordingListener::valueChanged (c);
+		if (auto label = dynamic_cast<CTextLabel*> (c))
+			seen = label->getText ();
+	}
+
+	std::string seen;
+};
+
+} // namespace
 
 TEST (UnitsDisplay, LabelShowsValueOneSpaceAndTrimmedUnits)
 {
@@ -62,15 +83,15 @@
 TEST (UnitsDisplay, TypedTextGetsTheUnitsAndReachesTheListener)
 {
 	TestFrame frame (200, 100);
-	RecordingListener listener;
+	TextListener listener;
 	auto edit = new CTextEditKV (CRect (10, 10, 110, 30), &listener, 12, "");
 	edit->setUnits ("dB ");
 	edit->setText ("3.5"); // as a parameter binding would
 	frame->addView (edit);
 	EXPECT_EQ (edit->getText (), "3.5 dB");
 
-	std::string seen;
 	listener.events.clear ();
+	listener.seen.clear ();
 	frame.click (20, 20);
 	// Editing starts from the number alone.
 	EXPECT_EQ (edit->getEditText (), "3.5");
@@ -81,6 +102,7 @@
 	frame.key (VKEY_RETURN);
 	EXPECT_EQ (edit->getText (), "-6 dB");
 	EXPECT_TRUE (listener.isOneGesture ());
+	EXPECT_EQ (listener.seen, "-6 dB");
 
 	// The label variant draws its text.
 	auto label = new CTextLabelKV (CRect (10, 40, 110, 56));
@@ -97,3 +119,54 @@
 			textPixels += image.getColor (x, y).red > 128;
 	EXPECT_GT (textPixels, 10);
 }
+
+TEST (UnitsDisplay, EditingTwiceAddsTheUnitsOnceEachTime)
+{
+	struct Case
+	{
+		const char* units;
+		std::string first;
+		std::string second;
+		const char* shownFirst;
+		const char* shownSecond;
+	};
+	const Case cases[] = {
+	    {" dB\n", "3.5", "-6", "3.5 dB", "-6 dB"},
+	    {" k Ohm ", "22", "47", "22 k Ohm", "47 k Ohm"},
+	    {" \t", "0.50", "7", "0.50", "7"},
+	};
+	for (const auto& c : cases)
+	{
+		SCOPED_TRACE (c.shownSecond);
+		TextListener listener; // outlives the frame and its edit
+		TestFrame frame (200, 100);
+		auto edit = new CTextEditKV (CRect (10, 10, 110, 30), &listener, 12, "");
+		edit->setUnits (c.units);
+		edit->setText (c.first);
+		frame->addView (edit);
+
+		auto retype = [&] (const std::string& from, const std::string& to) {
+			listener.events.clear ();
+			listener.seen.clear ();
+			frame.click (20, 20);
+			EXPECT_EQ (edit->getEditText (), from);
+			for (size_t i = 0; i < from.size (); ++i)
+				frame.key (VKEY_BACK);
+			frame.type (to);
+		};
+
+		retype (c.first, c.second);
+		frame.key (VKEY_RETURN);
+		EXPECT_EQ (edit->getText (), c.shownSecond);
+		EXPECT_EQ (listener.seen, c.shownSecond);
+		EXPECT_TRUE (listener.isOneGesture ());
+
+		// Start again without the focus; this time losing it commits the text.
+		frame->setFocusView (nullptr);
+		retype (c.second, c.first);
+		frame->setFocusView (nullptr);
+		EXPECT_EQ (edit->getText (), c.shownFirst);
+		EXPECT_EQ (listener.seen, c.shownFirst);
+		EXPECT_TRUE (listener.isOneGesture ());
+	}
+}
